The compiler view tests compare transcripts built from each line's verdict, but the transcripts leave out two things the verdict carries: whether the line belongs to a macro's definition, and the line number a failure names. A view that marked the wrong lines, or failed with a number that disagrees with its message, would produce the same transcript. Let a test ask the transcript helpers for both. Then check the marks on macro definitions that contain includes, and check the failure line for unpaired directives and for endless macro nesting. Existing expected transcripts should stay as they are.

The helper read turns each LineVerdict into one transcript entry. It looks at verdict.action and, for Replace and Fail, at verdict.text, and it looks at nothing else. LineVerdict has two more fields, line and inMacro, and read discards both. readMain has the same blind spot at the end of the file: when leaveFile fails, it appends end.text and ignores end.line.

Both fields matter to the program. The header says that inMacro marks a line holding part of a macro's definition, whose includes are followed where the macro is used and not where it is defined. If that flag were wrong, includes would probably be followed in the wrong place or twice. The line field is the number that the failure message names, and whoever reports the failure probably uses it to point at the source.

Take the source made of Macro Load : IncludeFile "a.pbi" : EndMacro, then Load, then IncludeFile "b.pbi". Under the present helper, a view that never set inMacro and a view that set it correctly give identical transcripts, because read has no branch that depends on the flag. With the change, the same read also yields the list of marked line numbers, and the case expects exactly line 1. The use on line 2 and the plain include on line 3 must stay unmarked.

The second example is a failure. The source a followed by CompilerEndIf gives the transcript a and then !Unbalanced compiler directive in line 2. That 2 is only text inside the message, so a verdict whose line field held 0 or 1 would still pass today. With the change, the case also expects the stored number to be 2, so the field and the message are tied together.

The most obvious alternative is to put the extra facts into the transcript itself, for example a prefix on marked lines and a number after the exclamation mark. I reject it because it would change the expected string of every case that contains a macro or a failure, including cases that are about something else. The transcripts are already dense, and a second layer of markers would make them harder to read.

Instead I give both helpers an optional pointer to a small struct, VerdictNotes, that defaults to nullptr. It holds macroLines, a vector of line numbers in reading order, and failedLine, which starts at 0. A case that wants the details passes one, and a call that passes none behaves as before. Appending the parameter at the end of each signature means the existing calls compile unchanged, including the one that passes a first line number of 10.

A pointer also fits the helper's own style, since read already takes the view as a pointer that it modifies. Returning a struct with the transcript and the notes together would be another way, but then the comparisons of read or readMain against a plain string would have to unpack it. That is a lot of churn for information that only a few cases need.

The place where the numbers are recorded needs some care. In read, the variable number is the number handed to readLine for the current line, and it only advances in the loop's increment. Pushing it to macroLines inside the loop body therefore records the number the view was given, not an index into the source. I record the mark before the failure check, so that a line which is marked and also fails would not lose its mark through the early return.

In readMain, a failure can come from two places. If readLine already failed, read has stored that verdict's line and the transcript contains an exclamation mark. leaveFile may then fail as well, because a directive can still be open at that point. The existing condition suppresses that second message, so I store end.line inside the same condition. The first failure keeps both its message and its number, and a later one cannot overwrite it.

The case with CompilerIf 1, CompilerIf 0 and one CompilerEndIf exercises the leaveFile path. The inner directive is closed and the outer one stays open, so the message names line 1, although the file has three lines. The stored number must be 1 too. The other three cases in that table fail in readLine on line 2, so the table covers both sources of the number once it has a third column.

The included file inc.pbi is worth checking as well, because its lines are numbered from 10. Its fourth line is the surplus CompilerEndIf, and the message names line 13. Expecting failedLine to be 13 shows that the field follows the number the caller supplied and not the position within the text. For endless macro nesting, the source with Self on its third line gets the same kind of check, with the expected value 3, next to the transcript case that already pins the message.

For the marks, I choose sources in which each line of a definition contains either an include or a whole definition. One macro starts with an include on the line that opens it, has a second include on its own line, and closes on the line of a third, so lines 1, 2 and 3 must be marked. I prefer this to a bare EndMacro line, because a mark on a line without any include has no consequence for includes, and I do not want the test to insist on that detail.

The remaining mark cases each add one condition: a source with an include but no macro, which expects an empty list; a macro whose include name is a parameter; a definition inside an undecided CompilerIf branch, with a plain include in the other branch; and a macro whose body is only a use of another macro, where both definition lines are expected. Each case also expects failedLine to be 0. Without that, a read that stopped early could satisfy the list by accident, because no later line would reach the view.

The struct needs the vector header, so I include it directly instead of relying on the view's header to bring it in. The opening comment of the test describes the helpers in terms of the transcript alone, so it gains a sentence about the notes, and the comments on read and readMain do the same. The expected transcripts stay character for character as they are, so the new checks only add to what the old ones demand. No change to the view itself is needed, because the header already promises both fields.

@@ -4,6 +4,8 @@
  * with a message. The helper read turns those verdicts into a compact transcript, one entry per
  * line, so each case compares a whole source against a single expected string. readMain wraps this
  * for a main file /p/main.pb and appends any failure that leaveFile reports after the last line.
+ * For a case that passes a VerdictNotes, both helpers also store what the transcript leaves out:
+ * which lines are marked inMacro, and the line that a failing verdict names.
  * The cases cover branches decided by settings, by constants, enumerations, modules and Defined,
  * and by macro expansion, and they also cover directive pairing across included files and include
  * names built from constant strings.
@@ -12,12 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// What a transcript leaves out of the verdicts it is made from.
+struct VerdictNotes {
+  std::vector<int32_t> macroLines;  // the numbers of the lines marked inMacro, in reading order
+  int32_t failedLine = 0;           // the line field of the verdict that failed (0: none failed)
+};
 
 // What the compiler reads of each line of `source` (lines numbered from `firstLine`): the line
 // as it stands, "-" when skipped, "~" and the text read instead (line feeds as "/"), or "!" and
-// the message that ends the read.
-std::string read(CompilerView* view, const std::string& source, int32_t firstLine = 1) {
+// the message that ends the read. `notes`, when given, gets the rest of the verdicts.
+std::string read(CompilerView* view, const std::string& source, int32_t firstLine = 1,
+                 VerdictNotes* notes = nullptr) {
   std::string out;
   int32_t number = firstLine;
   // Looping while start <= size means a source ending in a line feed yields a final empty line,
@@ -32,8 +43,12 @@
     if (!out.empty()) out += "\n";
     if (verdict.action == LineVerdict::Action::Keep) out += line;
     if (verdict.action == LineVerdict::Action::Drop) out += "-";
+    if (notes != nullptr && verdict.inMacro) notes->macroLines.push_back(number);
     // A failure returns at once, so lines after the failing one are never passed to the view.
-    if (verdict.action == LineVerdict::Action::Fail) return out + "!" + std::string(verdict.text);
+    if (verdict.action == LineVerdict::Action::Fail) {
+      if (notes != nullptr) notes->failedLine = verdict.line;
+      return out + "!" + std::string(verdict.text);
+    }
     if (verdict.action == LineVerdict::Action::Replace) {
       std::string text(verdict.text);
       // Line feeds become "/" so that a replacement spanning several lines, such as a macro
@@ -47,16 +62,20 @@
   return out;
 }
 
-// Reads a main file /p/main.pb holding `source`.
-std::string readMain(const std::string& source, const CompilerSettings& settings = {}) {
+// Reads a main file /p/main.pb holding `source`. `notes`, when given, also gets the line of a
+// failure that leaveFile reports, unless a line has failed before.
+std::string readMain(const std::string& source, const CompilerSettings& settings = {},
+                     VerdictNotes* notes = nullptr) {
   // Each call builds a fresh view, so no definitions or open directives carry over from one case
   // to the next.
   CompilerView view(settings);
   view.enterFile("/p/", "main.pb");
-  std::string out = read(&view, source);
+  std::string out = read(&view, source, 1, notes);
   const LineVerdict end = view.leaveFile();
-  if (out.find('!') == std::string::npos && end.action == LineVerdict::Action::Fail)
+  if (out.find('!') == std::string::npos && end.action == LineVerdict::Action::Fail) {
     out += "\n!" + std::string(end.text);
+    if (notes != nullptr) notes->failedLine = end.line;
+  }
   return out;
 }
 
@@ -216,31 +235,78 @@
        "Macro Self : Self : EndMacro\nx = 1\n!Macro nesting too deep in line 3"},
   };
   for (const auto& [source, expected] : cases) EXPECT_EQ(readMain(source), expected) << source;
+  // The nesting failure names the line of the use in its line field too, not only in its message.
+  VerdictNotes notes;
+  readMain("Macro Self : Self : EndMacro\nx = 1\nSelf", {}, &notes);
+  EXPECT_EQ(notes.failedLine, 3);
+}
+
+// The includes of a macro's definition are followed where the macro is used, so the lines that
+// hold the definition are marked inMacro, while the use and the includes outside it are not.
+TEST(CompilerView, LinesOfMacroDefinitionsAreMarked) {
+  const struct {
+    const char* source;
+    std::vector<int32_t> macroLines;
+  } cases[] = {
+      {"IncludeFile \"a.pbi\"\nx = 1", {}},
+      {"Macro Load : IncludeFile \"a.pbi\" : EndMacro\nLoad\nIncludeFile \"b.pbi\"", {1}},
+      {"x = 1\nMacro Load(name) : IncludeFile name : EndMacro\nLoad(\"a.pbi\")", {2}},
+      // A definition over several lines, with an include on each of them.
+      {"Macro Load : IncludeFile \"a.pbi\"\nIncludeFile \"b.pbi\"\n"
+       "IncludeFile \"c.pbi\" : EndMacro\nLoad\nIncludeFile \"d.pbi\"",
+       {1, 2, 3}},
+      // An undecided branch is read, so a definition in it is marked as well.
+      {"CompilerIf #PB_Compiler_OS = 1\nMacro Load : IncludeFile \"w.pbi\" : EndMacro\n"
+       "CompilerElse\nIncludeFile \"l.pbi\"\nCompilerEndIf",
+       {2}},
+      // A macro used inside another definition.
+      {"Macro Part : IncludeFile \"a.pbi\" : EndMacro\nMacro Load : Part : EndMacro\nLoad",
+       {1, 2}},
+  };
+  for (const auto& c : cases) {
+    VerdictNotes notes;
+    readMain(c.source, {}, &notes);
+    EXPECT_EQ(notes.macroLines, c.macroLines) << c.source;
+    // A read that stopped early could miss a wrong mark on a later line.
+    EXPECT_EQ(notes.failedLine, 0) << c.source;
+  }
 }
 
 // A directive that closes or continues nothing open in the current file ends the read: a
 // CompilerEndIf with no opener, a CompilerCase inside CompilerIf, or a CompilerElse inside
 // CompilerSelect.
 TEST(CompilerView, DirectivesPairWithinTheirFile) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"a\nCompilerEndIf", "a\n!Unbalanced compiler directive in line 2"},
-      {"CompilerIf 1\nCompilerCase 1", "CompilerIf 1\n!Unbalanced compiler directive in line 2"},
+  const struct {
+    const char* source;
+    const char* expected;
+    int32_t failedLine;
+  } cases[] = {
+      {"a\nCompilerEndIf", "a\n!Unbalanced compiler directive in line 2", 2},
+      {"CompilerIf 1\nCompilerCase 1", "CompilerIf 1\n!Unbalanced compiler directive in line 2", 2},
       {"CompilerSelect 1\nCompilerElse",
-       "CompilerSelect 1\n!Unbalanced compiler directive in line 2"},
+       "CompilerSelect 1\n!Unbalanced compiler directive in line 2", 2},
       {"CompilerIf 1\nCompilerIf 0\nCompilerEndIf",
-       "CompilerIf 1\nCompilerIf 0\nCompilerEndIf\n!Unbalanced compiler directive in line 1"},
-  };
-  for (const auto& [source, expected] : cases) EXPECT_EQ(readMain(source), expected) << source;
+       "CompilerIf 1\nCompilerIf 0\nCompilerEndIf\n!Unbalanced compiler directive in line 1", 1},
+  };
+  for (const auto& c : cases) {
+    VerdictNotes notes;
+    EXPECT_EQ(readMain(c.source, {}, &notes), c.expected) << c.source;
+    EXPECT_EQ(notes.failedLine, c.failedLine) << c.source;
+  }
   // An included file neither closes its includer's directives nor leaves its own open.
   CompilerView view({});
   view.enterFile("/p/", "main.pb");
   EXPECT_EQ(read(&view, "CompilerIf #PB_Compiler_IsMainFile\nmain"),
             "CompilerIf #PB_Compiler_IsMainFile\nmain");
   view.enterFile("/p/", "inc.pbi");
+  VerdictNotes notes;
   EXPECT_EQ(read(&view,
-                 "CompilerIf #PB_Compiler_IsMainFile\nself-test\nCompilerEndIf\nCompilerEndIf", 10),
+                 "CompilerIf #PB_Compiler_IsMainFile\nself-test\nCompilerEndIf\nCompilerEndIf",
+                 10, &notes),
             "CompilerIf #PB_Compiler_IsMainFile\n-\nCompilerEndIf\n"
             "!Unbalanced compiler directive in line 13");
+  // The field follows the numbers given to readLine, not the position within the include.
+  EXPECT_EQ(notes.failedLine, 13);
   // The include's own directives were balanced before the failing line, so leaving it reports
   // nothing.
   EXPECT_EQ(view.leaveFile().action, LineVerdict::Action::Keep);
